The check for made-up towns misjudges "City" in two ways. In "100 Main Street, City, ST 12345" the word "Street" is taken as the first half of a city's name, so an obvious template passes as a real address. In "1 Main St, Cañon City, CO 81212-6789" the accented letter splits the name, so a real city is called a placeholder. "City" as the only word between commas or semicolons should count as made up, and a city name with accented letters before "City" should be recognised. Names such as "Carson City" must keep their present result.

The decision about "City" rests on one comparison in names_placeholder_place. The function asks ascii_alnum_runs_lower for the runs of ASCII letters and digits, and when a run equals kPlaceholderCityWord it looks at runs[i - 1]. If that run has at least kMinCityPrefixLetters letters and no digit, the two are taken to be one city's name and the loop goes on. Otherwise the text names a placeholder.

The weakness is that a list of runs has already thrown away whatever stood between them. A space, a comma and the "ñ" of a Spanish name all become the same invisible gap. The prefix test therefore cannot tell "Carson City" from "Street, City", and it cannot tell a short word from the tail of a longer word that contains an accented letter.

Take "100 Main Street, City, ST 12345". The runs are "100", "main", "street", "city", "st" and "12345". The run before "city" is "street", which has six letters, so the present code accepts it as a prefix and ends with false, as no run is a listed place word. With "St" in place of "Street" the run has two letters and the answer is true, so the result hangs on whether the template abbreviates its street suffix. Under the new lines can_start_city_name still accepts "Street", but is_only_word_of_field then finds no word between the comma and "City" and no letter before the next comma, so the function returns true.

The second example fails in the other direction. In "1 Main St, Cañon City, CO 81212-6789" the runs include "ca" and "on", because the "ñ" separates them. The run before "city" is "on", which is below the minimum of three, so the present code returns true for a real town. With the new lines last_word returns "Cañon", count_alphabetic gives 5, and the field holds another word besides "City", so this function returns false. The error costs something, because detect_pii_vetoes.cpp uses the answer to veto detections, and a real address judged to be a template is probably dropped there.

Both faults come from the same loss of context, so I want to repair them together by keeping the position of each run in the text. The loop cuts the same ASCII runs as before and lower-cases each one, so the comparison with kPlaceholderPlaceWords sees the same strings. Only when a run is "city" does the code look back at the original text. I could instead extend the shared scanner to return offsets, but other filters probably depend on it, and this function alone needs them.

The simplest comma rule would be that a comma before "City" always makes it a placeholder, and I reject it. "500 Valley Boulevard, City of Industry, CA 91744-6789" is a plausible real address, and today "boulevard" happens to protect it. A blunt comma rule would turn it into a false placeholder. That is why is_only_word_of_field also looks at the rest of the field after "City" and refuses if it finds a letter there. "City of Industry", "City Hall" and "City Island" after a long street suffix therefore keep the result they have now, while "City," and "City 12345" are recognised.

That choice is deliberately narrow. "Main Street, City ST 12345", with no comma before the state, keeps its present result, because two letters after "City" may be a state code or the "of" of a real name. I also leave line breaks out of kFieldSeparators. Page text can wrap in the middle of a name, and treating "Carson" at the end of one line and "City" on the next as separate fields would make a real town look made up. Commas and semicolons do not have that ambiguity.

For the word before "City", has_alphabetic covers precomposed letters such as "ñ" as well as other scripts. It probably does not cover a bare combining accent, since a tilde stored after its "n" is a mark and not a letter. Such text would still be cut into "Can" and "on", so is_word_char also accepts the range U+0300 to U+036F. The accents hold a word together, but count_alphabetic should not count them towards the three letters, so an accent cannot make a two-letter word long enough.

The digit rule stays. can_start_city_name rejects a word that holds an ASCII digit, so "123 City" and "5th City" are still placeholders. An empty word has no letters and fails the minimum, which replaces the old i == 0 branch. For a word made only of ASCII letters, the letter count equals the byte size that the old comparison used, so the limit of three keeps its meaning. One consequence is that a name in another script, such as "Москва City", is now accepted as a prefix, where the old code saw no run before "city" at all.

Walking backwards through the text needs character boundaries. scalar_start_before supplies them and expects valid UTF-8, which the text functions here already assume. Each "city" is found as an ASCII run, so both of its ends are boundaries as well. In is_only_word_of_field the result of find_last_of may be npos, and adding one then gives zero, which correctly makes the field start at the beginning of the text. The vector include has no further use once the list of runs is gone.

Tests should pin the two example addresses with opposite answers, plus the semicolon form of the first. The accented name should appear both precomposed and with a separate combining tilde. The guards matter just as much: "Carson City" with a sample ZIP code stays false, "123 City" stays true, and "500 Valley Boulevard, City of Industry, CA 91744-6789" stays false. That last case would catch anyone who later simplifies the comma rule.

@@ -2,12 +2,12 @@
  * Recognises sample addresses by a sample ZIP code together with a second sign of a template.
  * is_placeholder_address trims the text and asks has_placeholder_zip; without such a code it stops
  * there. Otherwise the first sign found settles the answer: few other characters, a made-up place
- * or a caption.
+ * or a caption. The word "city" is a made-up place unless the text around it makes it part of a
+ * real city's name.
  */
 #include "core/filters/placeholder_address.h"
 
 #include <string>
-#include <vector>
 
 #include "core/filters/address_signal_patterns.h"
 #include "core/filters/address_words.h"
@@ -49,8 +49,16 @@
 // sample value in any case.
 constexpr size_t kMinNonDigitChars = 4;
 
-// The run before "city" must be a word of this many letters for the two to be one city's name.
+// The word before "city" must have at least this many letters for the two to be one city's name.
 constexpr size_t kMinCityPrefixLetters = 3;
+
+// The characters that end a field of an address. A line feed is not among them, since a page may
+// wrap a line in the middle of a city's name.
+constexpr std::string_view kFieldSeparators = ",;";
+
+// The combining accents, which follow their letter where a text is stored decomposed.
+constexpr char32_t kFirstCombiningAccent = 0x0300;
+constexpr char32_t kLastCombiningAccent = 0x036F;
 
 [[nodiscard]] size_t count_non_digit_chars(std::string_view text) {
   size_t n = 0;
@@ -64,25 +72,66 @@
   return n;
 }
 
-// An empty run passes, so the caller has to test the length too.
-[[nodiscard]] bool is_all_ascii_letters(std::string_view run) {
-  for (const char c : run) {
-    if (!text_scan::is_ascii_letter(c)) return false;
+// Whether the single character `ch` belongs to a word: a letter of any script, an ASCII digit or a
+// combining accent.
+[[nodiscard]] bool is_word_char(std::string_view ch) {
+  if (text_scan::is_ascii_digit(ch.front()) || text_scan::has_alphabetic(ch)) return true;
+  const char32_t c = text_scan::decode_scalar(ch, 0).c;
+  return c >= kFirstCombiningAccent && c <= kLastCombiningAccent;
+}
+
+// The last word of `s`, whatever stands after it; empty when `s` holds none.
+[[nodiscard]] std::string_view last_word(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0) {
+    const size_t start = text_scan::scalar_start_before(s, end);
+    if (is_word_char(s.substr(start, end - start))) break;
+    end = start;
   }
-  return true;
+  size_t begin = end;
+  while (begin > 0) {
+    const size_t start = text_scan::scalar_start_before(s, begin);
+    if (!is_word_char(s.substr(start, begin - start))) break;
+    begin = start;
+  }
+  return s.substr(begin, end - begin);
+}
+
+// False for an empty word too, which has no letters.
+[[nodiscard]] bool can_start_city_name(std::string_view word) {
+  return !text_scan::has_ascii_digit(word) &&
+         text_scan::count_alphabetic(word) >= kMinCityPrefixLetters;
+}
+
+// Whether the word at [begin, end) shares its field with no other word before it and no letter
+// after it: "City" in "Main Street, City, ST", but not in "Valley Boulevard, City of Industry".
+[[nodiscard]] bool is_only_word_of_field(std::string_view text, size_t begin, size_t end) {
+  const std::string_view before = text.substr(0, begin);
+  // Without a separator npos + 1 is 0, and the field starts with the text.
+  const size_t field_begin = before.find_last_of(kFieldSeparators) + 1;
+  if (!last_word(before.substr(field_begin)).empty()) return false;
+  const std::string_view rest = text.substr(end);
+  return !text_scan::has_alphabetic(rest.substr(0, rest.find_first_of(kFieldSeparators)));
 }
 
 [[nodiscard]] bool names_placeholder_place(std::string_view text) {
-  const std::vector<std::string> runs = text_scan::ascii_alnum_runs_lower(text);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (text_scan::in_word_table(kPlaceholderPlaceWords, runs[i])) return true;
-    if (runs[i] != kPlaceholderCityWord) continue;
-    if (i == 0) return true;
-    const std::string& before = runs[i - 1];
-    // A run that is too short or holds a digit cannot be the first part of a city's name: "123
-    // City" is a placeholder. After a real prefix the loop goes on, since a later run may still
-    // decide.
-    if (before.size() < kMinCityPrefixLetters || !is_all_ascii_letters(before)) return true;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!text_scan::is_ascii_alnum(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t begin = at;
+    while (at < text.size() && text_scan::is_ascii_alnum(text[at])) ++at;
+    const std::string run = text_scan::ascii_lower(text.substr(begin, at - begin));
+    if (text_scan::in_word_table(kPlaceholderPlaceWords, run)) return true;
+    if (run != kPlaceholderCityWord) continue;
+    // A word that is too short or holds a digit cannot be the first part of a city's name: "123
+    // City" is a placeholder, and so is a "City" with no word before it.
+    if (!can_start_city_name(last_word(text.substr(0, begin)))) return true;
+    // A long enough word in an earlier field is no prefix either. After a real prefix the loop goes
+    // on, since a later run may still decide.
+    if (is_only_word_of_field(text, begin, at)) return true;
   }
   return false;
 }
